The thermal map tests check too little of the grid. After a successful load, nothing compares the whole grid with the painted picture. After writes beyond the grid, one cell is checked. The check with sampling switched off starts from a map that already holds class 6 everywhere, so a loader that does nothing would pass. We want the tests to compare the whole grid with what was painted, to tell a point beyond the grid from a border cell, and to cover loading a second picture over the first. A failed whole-grid comparison should name the offending cell.

The picture that `Bild` paints is 10 by 8 pixels, which makes 5 by 4 cells of two pixels a side. Every pixel is first painted green (0, 255, 0), and then seven corner pixels get another colour. The other 13 cells are green in all four pixels, so for them the test cannot tell whether the loader took the corner pixel or a neighbour. No colour other than green lies in the third row of cells at all.

The helper `Ueberall` has a gap of its own. It says whether every cell holds one class, which suits the failure cases where everything should be 6, but it cannot express a painted map. It also returns a plain `bool`, so a failed check says only that some cell among 171 by 167, that is 28557, is wrong. Whoever reads that failure has to add output by hand to find out which one.

The dropped writes are the next weak spot. The test writes class 0 at (-10, 2500) and at (400000, 2500), and afterwards it looks at `ThermikKarte[0][1]`. That catches a write at x = -10 that slips into the first column. A write at x = 400000 that was clamped to the last column would land in `ThermikKarte[170][1]`, and no check there would notice it.

The most misleading check is the one with `ThermikKarteLaden` set to 0. The loop before it ends each case with `EXPECT_TRUE(Ueberall(6))`, so the map is already all 6 when the loader runs with sampling off. If the loader returned at once without touching a cell, the check would still pass. The comment there promises class 6, so the check should start from a map that holds something else.

I want the picture and the expected grid to come from one description. A small plan does that: four strings for the rows, five letters each, and a table that gives each letter its colour and its class. `Bild` paints from the plan, and the comparison reads the same plan. The alternative is a longer list of sample points, but then the colours and the expected classes live in two lists that have to be kept in step, and the cells nobody listed stay unchecked.

For the sampling itself, the three non-corner pixels of each cell must give a different class from the corner. I paint them green, and red when the cell itself is green. Take cell (2, 1), which is green in both versions. If the loader sampled pixel (5, 2) instead of (4, 2), the present picture gives green and class 4 either way, so nothing shows. In the new picture pixel (5, 2) is red and gives class 8, while the plan expects 4, so the comparison fails on that cell.

The new plan has to keep the colours that the existing checks rely on. The top row stays dark green, the class 10 green, white, orange and blue. Cell (1, 1) stays red, cell (2, 3) stays white, and cell (0, 1) stays green, which is what `EXPECT_EQ(ThermikKarte[0][1], 4)` needs. Cell (2, 1) stays green as well. The remaining cells are free, and I use them to bring other colours into the lower rows and the last column.

All whole-grid comparisons can share one loop, `JedeZelle`, which takes a function giving the expected class for (i, j) and stops at the first cell that differs. It returns a `testing::AssertionResult` whose message holds the cell, its class and the expected class. Stopping at the first cell matters, because one failure per cell could print thousands of messages. `Ueberall` keeps its name and its use inside `EXPECT_TRUE`, so the existing calls gain the message without changing.

`WieGemalt` is the second user of that loop. Inside the plan it expects the class of the letter, and outside it expects 6, which is the class that the map's interface documents for ground the picture does not cover. This reaches every far cell of the grid, so a loader that repeated the picture or left stale values beyond it would be found. At the end of the sampling test I put class 8 back into cell (1, 1) and compare again, which shows that the two dropped writes changed nothing elsewhere.

Lookups beyond the grid need a map without any 6 in it. After a normal load the cells far from the picture hold class 6, the same value that a point without a cell reads. A lookup at (342000, 1000) that was wrongly clamped to column 170 would therefore return 6 and look right. With the whole map filled with 4, the same mistake returns 4 where 6 is expected. I then write class 0 at each such point and require that the map is still 4 everywhere.

The same test should also pin the cells that do exist at the border. The interface gives 171 cells west to east and 167 north to south, each 2000 m wide, so (341999, 333999) belongs to cell (170, 166). Writing 8 at the four outer corners must change exactly the named cell. Putting 4 back and comparing the whole map shows that no second cell was touched. Both coordinates are whole numbers that a `float` holds exactly, so rounding of the input is no concern.

Loading twice deserves its own test. The interface says that loading fills every cell, while class 0 is written at run time. I load the first plan, write class 0 once inside the picture and once far outside it, and then load a second picture. The second plan gives every cell a class different from the first one, so a cell that kept its old class cannot pass by accident. The write at (20500, 30500) belongs to cell (10, 15) and must be back at 6.

In the failure cases, setting only `ThermikKarte[3][3]` to 2 marks one cell before each load. Filling the whole map with 2 costs nothing and asks the loader to reset all of it. The same fill goes in front of the load with sampling switched off. There the expectation rests on the comment next to it and on the existing check, which already demand class 6. I read that as the loader resetting the map before it looks at the flag, which is probably how it works.

I leave the corner coordinates in the `.tvi` as they are. A picture shifted away from the world origin would be an interesting case, but its expected pixels would depend on how the loader rounds, and I prefer not to pin that by guesswork. The painted picture keeps its size for the same reason. `FarbeVon` throws for an unknown letter, so a typing error in a plan stops the test instead of quietly painting some default colour. The letters, plans and helpers live inside the fixture, which keeps their short names from clashing with names in `gw`.

@@ -1,10 +1,15 @@
 // The thermal map: the colour classes, the sampling of the cells' corner
 // pixels, the lookups at and beyond the grid's edges, the files that are
-// missing, broken or refused, and the demo map following its landscape.
+// missing, broken or refused, a second loading over the first, and the demo
+// map following its landscape.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/StartInfo.h"
 #include "core/Variablen.h"
@@ -41,6 +46,27 @@
 // from i = 5 or j = 4 on lie outside it.
 class Karte : public testing::Test {
  protected:
+  // A letter of a plan: the colour it is painted in and the class this gives.
+  struct Farbe {
+    char zeichen;
+    int r, g, b;
+    std::uint16_t klasse;
+  };
+  static constexpr Farbe kFarben[] = {
+      {'d', 0, 180, 0, 2}, {'g', 0, 255, 0, 4},       {'o', 255, 130, 0, 6}, {'r', 255, 0, 0, 8},
+      {'b', 0, 0, 255, 8}, {'w', 255, 255, 255, 255}, {'x', 0, 160, 0, 10},
+  };
+  static const Farbe& FarbeVon(char zeichen) {
+    for (const auto& f : kFarben)
+      if (f.zeichen == zeichen) return f;
+    throw std::invalid_argument(std::string("no colour for ") + zeichen);
+  }
+  // The picture as a plan of its cells: one row per j, one letter per i.  No
+  // cell has the same class in both plans.
+  using Plan = std::array<std::string_view, 4>;
+  static constexpr Plan kPlan = {{"dxwob", "grgwd", "oxdgr", "wgwdx"}};
+  static constexpr Plan kPlanNeu = {{"rgdxo", "bwxrg", "wdgox", "xrogw"}};
+
   void SetUp() override {
     Lon0 = 10;
     Lat0 = 48;
@@ -54,24 +80,45 @@
                                    std::to_string(10 + 10000 / MeterProGradLaenge) + "\r\n" +
                                    std::to_string(48 - 8000 / MeterProGradBreite) + "\r\n48.0\r\n");
   }
-  void Bild(const std::string& name) {
+  // Each cell's corner pixel gets the colour of the plan, its other three
+  // pixels a colour of another class.
+  void Bild(const std::string& name, const Plan& plan = kPlan) {
     const int vb = FgwVBAlloc(10, 8);
     ASSERT_GT(vb, 0);
     FgwVBSelect(vb);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) FgwWritePixel(x, y, FgwMapRGB(0, 255, 0));
-    const int ecken[][5] = {{0, 0, 0, 180, 0}, {2, 0, 0, 160, 0}, {4, 0, 255, 255, 255}, {6, 0, 255, 130, 0},
-                            {8, 0, 0, 0, 255}, {2, 2, 255, 0, 0}, {4, 6, 255, 255, 255}};
-    for (const auto& e : ecken) FgwWritePixel(e[0], e[1], FgwMapRGB(e[2], e[3], e[4]));
+      for (int x = 0; x < 10; ++x) {
+        const Farbe& zelle = FarbeVon(plan[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)]);
+        const bool ecke = x % 2 == 0 && y % 2 == 0;
+        const Farbe& f = ecke ? zelle : FarbeVon(zelle.klasse == 4 ? 'r' : 'g');
+        FgwWritePixel(x, y, FgwMapRGB(f.r, f.g, f.b));
+      }
     std::filesystem::create_directories(basis_.Path("Land"));
     ASSERT_EQ(FgwSavePCX(0, 9, 0, 7, basis_.Path("Land/" + name)), 0);
     FgwVBFree(vb);
   }
-  static bool Ueberall(std::uint16_t k) {
-    for (const auto& s : ThermikKarte)
-      for (auto v : s)
-        if (v != k) return false;
-    return true;
+  // Whether every cell holds the class soll(i, j); a failure names the first
+  // cell that does not.
+  template <typename Soll>
+  static testing::AssertionResult JedeZelle(Soll soll) {
+    for (std::size_t i = 0; i < ThermikKarte.size(); ++i)
+      for (std::size_t j = 0; j < ThermikKarte[i].size(); ++j)
+        if (ThermikKarte[i][j] != soll(i, j))
+          return testing::AssertionFailure() << "cell (" << i << ", " << j << ") has class "
+                                             << ThermikKarte[i][j] << ", not " << soll(i, j);
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Ueberall(std::uint16_t k) {
+    return JedeZelle([k](std::size_t, std::size_t) { return k; });
+  }
+  // The classes of the plan, and class 6 in every cell outside it.
+  static testing::AssertionResult WieGemalt(const Plan& plan) {
+    return JedeZelle([&plan](std::size_t i, std::size_t j) {
+      return j < plan.size() && i < plan[j].size() ? FarbeVon(plan[j][i]).klasse : std::uint16_t{6};
+    });
+  }
+  static void Fuelle(std::uint16_t k) {
+    for (auto& s : ThermikKarte) s.fill(k);
   }
   gwtest::BaseFolder basis_{"karte"};
 };
@@ -81,6 +128,7 @@
   Tvi("bild.pcx");
   LadeThermikKarte();
   EXPECT_TRUE(CapturedWarnings().empty()) << CapturedWarnings();
+  EXPECT_TRUE(WieGemalt(kPlan));
   struct Fall {
     float x, y;
     std::int32_t klasse;
@@ -100,6 +148,34 @@
   SetThermikKarteKlasse(0, 400000, 2500);
   EXPECT_EQ(ThermikKarteKlasse(-10, 2500), 6);
   EXPECT_EQ(ThermikKarte[0][1], 4);
+  SetThermikKarteKlasse(8, 2500, 2500);
+  EXPECT_TRUE(WieGemalt(kPlan));
+}
+
+// On a map without any class 6 of its own, a point beyond the grid cannot be
+// mistaken for a cell at the border.
+TEST_F(Karte, PointsBeyondTheGridHaveNoCell) {
+  Fuelle(4);
+  struct Ecke {
+    float x, y;
+    std::size_t i, j;
+  } ecken[] = {{0, 0, 0, 0}, {341999, 0, 170, 0}, {0, 333999, 0, 166}, {341999, 333999, 170, 166}};
+  for (const auto& e : ecken) {
+    SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+    EXPECT_EQ(ThermikKarteKlasse(e.x, e.y), 4);
+    SetThermikKarteKlasse(8, e.x, e.y);
+    EXPECT_EQ(ThermikKarte[e.i][e.j], 8);
+    SetThermikKarteKlasse(4, e.x, e.y);
+    EXPECT_TRUE(Ueberall(4));
+  }
+  const float draussen[][2] = {{-1, 1000},     {1000, -0.5f},  {-1, -1},       {342000, 1000},
+                               {1000, 334000}, {400000, 1000}, {1000, 400000}, {342000, 334000}};
+  for (const auto& p : draussen) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    EXPECT_EQ(ThermikKarteKlasse(p[0], p[1]), 6);
+    SetThermikKarteKlasse(0, p[0], p[1]);
+    EXPECT_TRUE(Ueberall(4));
+  }
 }
 
 TEST_F(Karte, WhatCannotBeReadLeavesClassSixAndSaysSo) {
@@ -124,7 +200,7 @@
     CaptureWarnings(true);
     std::filesystem::remove(basis_.Path("Land/T.tvi"));
     if (!f.bild.empty()) Tvi(f.bild, f.breite, f.hoehe);
-    ThermikKarte[3][3] = 2;
+    Fuelle(2);
     LadeThermikKarte();
     EXPECT_TRUE(Ueberall(6));
     EXPECT_NE(CapturedWarnings().find(f.meldung), std::string::npos) << CapturedWarnings();
@@ -134,9 +210,26 @@
   CaptureWarnings(true);
   Tvi("fehlt.pcx");
   ThermikKarteLaden = 0;
+  Fuelle(2);
   LadeThermikKarte();
   EXPECT_TRUE(Ueberall(6));
   EXPECT_TRUE(CapturedWarnings().empty());
+}
+
+// A second loading replaces the classes of the first picture and those
+// written at run time, inside the picture and outside it.
+TEST_F(Karte, LoadingAgainReplacesEveryCell) {
+  Bild("bild.pcx");
+  Tvi("bild.pcx");
+  LadeThermikKarte();
+  ASSERT_TRUE(WieGemalt(kPlan));
+  SetThermikKarteKlasse(0, 2500, 2500);
+  SetThermikKarteKlasse(0, 20500, 30500);
+  EXPECT_EQ(ThermikKarte[10][15], 0);
+  Bild("neu.pcx", kPlanNeu);
+  Tvi("neu.pcx");
+  LadeThermikKarte();
+  EXPECT_TRUE(WieGemalt(kPlanNeu));
 }
 
 // The demo map under the westerly wind: in every row across the ridge a
